The preference store tests guard the save path, which runs during play, mostly by counting transactions. That count does not show how much one transaction writes: a batch that put a page in the journal for every value would still count as one commit. Nothing checks either that a batch, or a running frame, that saves values already stored stays free. The tests should hold down the journal growth of batched, repeated and unchanged writes, and show that frames with nothing new to save commit nothing. Otherwise saving could become slower without a test failing.

This is test code, so the hot path I care about is the one it guards: the writes that PrefStore makes while the game runs. There is little to gain from making the tests themselves quicker. The useful work is to make them notice when that path becomes more expensive, because a slower save changes no stored value and therefore breaks no check on values.

The fixture counts commits through the onCommit hook, which increments commits_, and it can read a stored value back through InTheFile. A transaction count says how often the store goes to the file, but not how much it takes there. The store already offers the second figure as journalPages(), the pages of the journal not yet copied into the file. The check on repeated writes does not use it and looks only at commits_.

The weak spot is the batch. Take 30 values saved inside one PrefStore::Batch. If the store put one journal page down for each value and then committed once, the hook would run once, exactly as it does when the 30 values share a page or two. A check on commits_ accepts both. The difference matters, because the program copies the journal back at rest once 64 pages have gathered, so a wasteful batch would also bring that copy forward.

I therefore want the page growth of a piece of work as a number. A small fixture helper, PagesAdded, reads journalPages(), runs the callable it is given and returns the difference. I prefer a difference to calling checkpoint() and reading the absolute count afterwards. A checkpoint would bring a second mechanism into each measurement, and a fault in it would then look like an expensive write. The helper takes a std::function, so the file includes <functional> for it.

The first use is the existing case that writes n, s and a copy of n onto itself again. Under the present lines commits_ is 2 before these three calls and must still be 2 after them. Under the new lines the same three calls run inside PagesAdded, the check on commits_ stays as it is, and the growth must be 0. This covers a store that touches the journal without reporting a transaction.

The same test goes on to a batch that ends with 5 under m, at which point commits_ is 4. I follow it with a batch that sets m to 5 and s to "text", both of which are already stored. The count must stay at 4 and the journal must not grow. The present lines never try a batch whose every write is redundant, although a batch could easily open and commit a transaction before finding out that it has nothing to say.

The main new case compares the two ways of saving the same rows. It writes 30 keys once so that they exist, and then writes them singly with values from 100 to 129. That gives 30 commits and at least 30 pages, since each commit changes a value and has to record at least one page. Next it writes them in a batch with values from 200 to 229. That must add exactly one commit and some pages, but fewer than 30.

I create the keys beforehand for a reason. If the first measured round inserted rows and the second only updated them, the comparison would mix the cost of growing the table with the cost of batching. The three ranges of values do not overlap either, so no write is skipped as unchanged. The bound for the batch is deliberately loose: I expect only a few pages, but the precise number depends on SQLite's page layout, which this test has no business fixing.

A second new case covers a value that changes many times within one batch, such as a score counting up during a move. The score starts at 0. Setting it to 1 on its own gives the reference growth, which must be above 0. A batch then runs it from 2 to 100, which is 99 changes. The batch may add no more pages than the single write did, and the file must hold "100". Here a direct comparison is fair, because both sides change the same row and end in one transaction.

The rest of the need is at the level of the world, where a frame acts as one batch. The existing world test runs 40 quiet frames and checks that the journal still has fewPages pages, but at that point it does not look at the commit count again. I check there that commits is still 3, so that a frame with no writes cannot quietly commit an empty transaction and report it.

A behaviour that saves its state in every frame without asking whether it changed is a different matter, and it is a natural way to write game code. Repeater does this with level and theme. The test lets it run for three frames, after which exactly one commit must have happened, and then for 40 more. Repeater counts its own updates, and the test requires 40 further ones. Without that, the test could pass simply because nothing was being saved.

After those 40 frames the commit count must still be 1 and the journal must be as long as before. I do not assert in which frame the first update falls, because the test is not about the start order of behaviours. The hook captures a local counter, so the test clears it with onCommit(nullptr) at the end, as the existing world test does. I avoid wall-clock limits throughout: they depend on the machine, while commits and pages measure the work itself.

@@ -1,6 +1,8 @@
 // Writes that belong together reach the file together: a batch is one transaction however many
 // writes it holds, a frame is one batch, a write of what is stored writes nothing, and the journal
 // is copied back into the file only when asked (the world asks once the screen is at rest).
+// What a save costs is checked in journal pages as well as in transactions.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     store_.onCommit([this] { ++commits_; });
   }
   std::optional<std::string> InTheFile(const std::string& key) { return test::StoredValue(path_, key); }
+  // How many pages the journal grows by while `work` runs.
+  int PagesAdded(const std::function<void()>& work) {
+    const int before = store_.journalPages();
+    work();
+    return store_.journalPages() - before;
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.file("prefs.db");
@@ -56,10 +64,13 @@
   store_.setInt("n", 1);
   store_.setString("s", "text");
   ASSERT_EQ(commits_, 2);
-  store_.setInt("n", 1);
-  store_.setString("s", "text");
-  store_.copyValue("n", "n");
+  const int again = PagesAdded([this] {
+    store_.setInt("n", 1);
+    store_.setString("s", "text");
+    store_.copyValue("n", "n");
+  });
   EXPECT_EQ(commits_, 2) << "nothing changed";
+  EXPECT_EQ(again, 0) << "the journal does not grow either";
   store_.setString("n", "1");
   EXPECT_EQ(commits_, 3) << "the same digits as text are another value";
   {
@@ -70,6 +81,13 @@
   }
   EXPECT_EQ(commits_, 4);
   EXPECT_EQ(InTheFile("m"), "5");
+  const int unchanged = PagesAdded([this] {
+    PrefStore::Batch batch(store_);
+    store_.setInt("m", 5);
+    store_.setString("s", "text");
+  });
+  EXPECT_EQ(commits_, 4) << "a batch of what is stored commits nothing";
+  EXPECT_EQ(unchanged, 0);
 }
 
 TEST_F(PrefStoreBatch, TheJournalIsCopiedBackOnlyWhenAsked) {
@@ -83,6 +101,37 @@
   store_.checkpoint();
   EXPECT_EQ(store_.journalPages(), 0);
   EXPECT_EQ(InTheFile("n"), "199");
+}
+
+TEST_F(PrefStoreBatch, ABatchAddsFewerPagesThanItsWritesDoAlone) {
+  constexpr int kWrites = 30;
+  const auto writeAll = [&](int base) {
+    for (int i = 0; i < kWrites; ++i) store_.setInt("cell" + std::to_string(i), base + i);
+  };
+  writeAll(0);  // the keys exist, so both ways below change the same rows
+  commits_ = 0;
+  const int alone = PagesAdded([&] { writeAll(100); });
+  EXPECT_EQ(commits_, kWrites);
+  EXPECT_GE(alone, kWrites) << "every commit records at least one page";
+  const int together = PagesAdded([&] {
+    PrefStore::Batch batch(store_);
+    writeAll(200);
+  });
+  EXPECT_EQ(commits_, kWrites + 1);
+  EXPECT_GT(together, 0);
+  EXPECT_LT(together, kWrites) << "the batch's writes share their pages";
+}
+
+TEST_F(PrefStoreBatch, AValueChangedOftenInABatchCostsNoMoreThanOneWrite) {
+  store_.setInt("score", 0);
+  const int once = PagesAdded([this] { store_.setInt("score", 1); });
+  EXPECT_GT(once, 0);
+  const int often = PagesAdded([this] {
+    PrefStore::Batch batch(store_);
+    for (int i = 2; i <= 100; ++i) store_.setInt("score", i);
+  });
+  EXPECT_LE(often, once);
+  EXPECT_EQ(InTheFile("score"), "100");
 }
 
 // Writes two values in every frame it is asked to.
@@ -121,6 +170,7 @@
   for (int i = 0; i < 40; ++i) world.frame();
   EXPECT_FALSE(world.busy());
   EXPECT_EQ(ctx.prefs().journalPages(), fewPages) << "a few frames' writes wait for more";
+  EXPECT_EQ(commits, 3) << "frames that save nothing commit nothing";
 
   Node& again = world.root().createChild("Again");
   again.destroyAfter(60.0f);
@@ -137,5 +187,38 @@
   ctx.prefs().onCommit(nullptr);
 }
 
+// Saves the same two values in every frame, without asking whether they changed.
+class Repeater final : public Behaviour {
+ public:
+  int saves = 0;
+
+ protected:
+  void update(float) override {
+    ++saves;
+    context().prefs().setInt("level", 7);
+    context().prefs().setString("theme", "dark");
+  }
+};
+
+TEST(PrefStoreInTheWorld, FramesThatSaveWhatIsStoredCostNothing) {
+  test::TempDir dir;
+  auto options = test::testOptions();
+  options.prefsPath = dir.file("prefs.db");
+  Context ctx(std::move(options));
+  World world(ctx);
+  int commits = 0;
+  ctx.prefs().onCommit([&] { ++commits; });
+  auto& repeater = world.root().createChild("Repeater").addBehaviour<Repeater>();
+  for (int i = 0; i < 3; ++i) world.frame();
+  ASSERT_EQ(commits, 1) << "the first save is the one that changes something";
+  const int pages = ctx.prefs().journalPages();
+  const int saves = repeater.saves;
+  for (int i = 0; i < 40; ++i) world.frame();
+  ASSERT_EQ(repeater.saves, saves + 40) << "it did save in every frame";
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(ctx.prefs().journalPages(), pages);
+  ctx.prefs().onCommit(nullptr);
+}
+
 }  // namespace
 }  // namespace tb
